The Scripts page and script editor tests promise more than they check. A save row is titled "rename goes to the end, unchecked", yet no row sets a check mark or looks at one. Every rename row starts from the first script in the list. A refused save is not shown to leave the old files intact. The list handed to the view is barely compared with the page's own list, and nothing covers a close whose save is refused. Please back these promises with checks and keep the existing ones, so that a lost mark or overwritten script fails a test.

The save table makes promises that its checks do not keep. One row is called "rename goes to the end, unchecked", but `Case` has no field for check marks, and the loop only writes the scripts and loads the list. The outcome is compared through `Names()`, which copies `item.name` and ignores `item.checked`. A rename that carried the mark over, or one that cleared the marks of the other scripts, would therefore pass.

The row's data has the same weakness. With scripts "A" and "B", editing "A" to "C" is expected to give the list "B", "C". Under the present lines this is the whole statement. I want the row to start with both scripts checked and to end with only "B" checked. Then "C" has to be unchecked although "A" was checked, and "B" has to keep its mark although the list around it changed.

The second gap is the position of the edited script. In every present rename row the edited script is the first one listed: "A" before "B", or "abc" before "B". If saving dropped the item at index 0 whatever index the editor had been opened with, those rows would still pass. A row that renames "B" to "C" from the list "A", "B" exposes such a mistake: the correct list is "A", "C", while the faulty one would be "B", "C".

Renaming onto another script has a direction too. The confirmed row goes from "A" onto the later "B". In the opposite direction, "B" onto "A", the replaced script stands before the edited one, so removing one item can shift the index of the other. The table's comment already says that a confirmed overwrite leaves one script with the new text, so the expected result is the single item "A" and no file "B".

I choose the marks for the overwrite rows with care. Nothing in the table says whether the mark of the replaced script survives a confirmed overwrite. I therefore check only the edited script there and leave its target unchecked. The result is then an unchecked item whether the target's own item stays or a new one is appended. For the letter-case row I mark "B", which has to keep its mark, and I do not add a claim about the mark of "abc".

Marks are set by calling `SaveScriptSelection` just before `LoadScriptList`. I could call `CheckChanged` for each item instead, but that would bring another user action into a table about saving, and the rows share one page and one file system. Writing the selection in every row also replaces what an earlier row left behind. An empty list of names removes the file, so a row without marks needs no special case.

The comment above the table says that declining an overwrite leaves both files and the editor as they were. Today the row compares the list of names and the modified flag, but not the contents of the files. The loop gives each script a text made from its own name, so afterwards it is easy to see which scripts were touched. A script may lose its old text only when the save succeeds and the script is the edited one or the one being replaced. In the declined row both "old A" and "old B" must still be there, and the editor must still hold "log new" and the name "B".

Applying this content check to every row costs little and covers more than the declined case. In "own name: only the file changes", it shows that "B" is untouched while "A" is written. In the rows with a bad name, it shows that "A" survives. I also add a new script with a "?" in its name, because the present bad-name rows all edit an existing script. That row needs no queued answer, so the existing box count still expects exactly one complaint.

On the page side, I want one comparison between what the view was handed last and what the page holds. The interface says the view is told when the list is filled, when an item is added or removed, and when marks are set. Two small free functions extract the names and the checked names from a list of items, so the same code serves the page and the view. I leave the current item out of the shared comparison, because a click changes it in a window that already shows it. After loading, however, the first item is current, so there I check that the view received 0. No present check reads that field in the places I touch.

Loading has a rule of its own to prove: it must not rewrite the selection file. The list test saves "GAMMA", "alpha" and "Missing", loads, and compares only the names and marks of the list. If loading wrote the selection back, the file would probably hold "Alpha" and "Gamma" in list order, and "Missing" would be gone. Reading the file right after loading and expecting the three saved names in their saved order settles the point.

Three short page tests complete this. The first checks that a click chooses the current item and that asking for the details of another index does not move it. The second adds and removes items directly. The added "Aardvark" must come last although it sorts first by name, and removing "Beta" from the list must leave its file in place. The third checks "Beta" at index 1, puts a new "Aardvark" into the folder and reloads. "Beta" then moves to index 2 and must still be the only checked item, which shows that marks follow names and not positions.

Closing the editor needs a case where the user wants to save but the save does not happen. `RequestClose` returns true when the dialog may close, and `Save` returns false when the dialog has to stay. With the name "wh?", answering Yes must give two boxes, the question and the complaint, and a false result. With the name "B" already taken, answering Yes and then No must also give false and leave both files unchanged. Yes twice then saves and allows the close. Since nothing is unsaved afterwards, closing once more must show no further box.

The failed-write test stops at the point where the editor is still modified. That state is only useful if the same editor can finish the job later. I clear the injected failure and press OK again. The content "old" must then be under "B", "A" must be gone, the list must hold the one name, and the modified flag must be false. This also guards against a failed attempt leaving the editor with a wrong idea of which script it is editing.

All expectations rest on the table's comments, on the existing assertions, or on what the page and editor interfaces state. I leave some questions open on purpose, such as whether a new script with a taken name asks first, because nothing here settles them. The existing checks all stay, and since the change is confined to tests, the program behaves as before. If one of the new checks fails, it has to be judged against those stated rules, not loosened to fit.

@@ -36,6 +36,23 @@
   std::string status;
 };
 
+// The names of a list's items, in its order. They take the items rather than the page, so that the
+// list the page holds and the one the view was handed are read in the same way.
+std::vector<std::string> NamesOf(const std::vector<ScriptListItem>& items) {
+  std::vector<std::string> names;
+  for (const ScriptListItem& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The names of the checked items alone, in the order of the list.
+std::vector<std::string> CheckedNamesOf(const std::vector<ScriptListItem>& items) {
+  std::vector<std::string> names;
+  for (const ScriptListItem& item : items) {
+    if (item.checked) names.push_back(item.name);
+  }
+  return names;
+}
+
 class ScriptPageTest : public test::MemoryTest {
  protected:
   // The paths are set after program_ and page_ have been constructed, so a test has to call
@@ -55,10 +72,14 @@
   bool ScriptExists(const std::string& name) {
     return sys().Exists(program_.values.ScriptsFolder + name + ".txt");
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const ScriptListItem& item : page_.Items()) names.push_back(item.name);
-    return names;
+  std::vector<std::string> Names() const { return NamesOf(page_.Items()); }
+  std::vector<std::string> Checked() const { return CheckedNamesOf(page_.Items()); }
+  // The user sees what the view was handed last, so it has to agree with the page after every
+  // change of the list. The current item is left out: a click changes it in a window that shows
+  // it already.
+  void ExpectViewShowsTheList() const {
+    EXPECT_EQ(Names(), NamesOf(view_.items));
+    EXPECT_EQ(Checked(), CheckedNamesOf(view_.items));
   }
   // Reads the selection file again instead of asking the page, so it shows what was really saved.
   std::vector<std::string> Selection() {
@@ -85,6 +106,10 @@
   SaveScriptSelection(program_, {"GAMMA", "alpha", "Missing"});
   page_.LoadScriptList();
   EXPECT_EQ((std::vector<std::string>{"Alpha", "beta.v2", "Gamma"}), Names());
+  ExpectViewShowsTheList();
+  EXPECT_EQ(0, view_.current);
+  // Loading only reads the selection file: its order, its spelling and "Missing" are still there.
+  EXPECT_EQ((std::vector<std::string>{"GAMMA", "alpha", "Missing"}), Selection());
   EXPECT_TRUE(view_.items[0].checked);
   EXPECT_FALSE(view_.items[1].checked);
   EXPECT_TRUE(view_.items[2].checked);
@@ -99,12 +124,71 @@
   page_.CheckChanged(1, true);
   EXPECT_EQ((std::vector<std::string>{"Alpha", "beta.v2", "Gamma"}), Selection());
   page_.SelectAll(false);
+  EXPECT_TRUE(Checked().empty());
+  ExpectViewShowsTheList();
   // With nothing checked the selection file is deleted, not left behind empty.
   EXPECT_FALSE(sys().Exists(ScriptSelectionFile(program_)));
   page_.SelectAll(true);
+  EXPECT_EQ(Names(), Checked());
+  ExpectViewShowsTheList();
   EXPECT_EQ(3u, Selection().size());
   page_.Reload();
   EXPECT_EQ("3 of 3 items selected", view_.status);
+}
+
+TEST_F(ScriptPageTest, DetailsFollowTheClickedItem) {
+  PutScript("Alpha", "version 1\r\n");
+  PutScript("Beta", "version 2\r\n");
+  page_.LoadScriptList();
+  page_.ItemClicked(1);
+  EXPECT_EQ(1, page_.Current());
+  EXPECT_EQ("Beta", page_.CurrentName());
+  EXPECT_EQ("2", view_.header.version);
+
+  // An index asks for the header of that item and does not make it the current one, so the call
+  // without an index comes back to "Beta".
+  page_.ShowScriptDetails(0);
+  EXPECT_EQ("1", view_.header.version);
+  EXPECT_EQ("Beta", page_.CurrentName());
+  page_.ShowScriptDetails();
+  EXPECT_EQ("2", view_.header.version);
+}
+
+TEST_F(ScriptPageTest, AddedAndRemovedItemsReachTheView) {
+  PutScript("Alpha");
+  PutScript("Beta");
+  SaveScriptSelection(program_, {"Alpha"});
+  page_.LoadScriptList();
+  // The name would sort first, but an added item goes to the end, and without a check mark.
+  EXPECT_EQ(2, page_.AddItem("Aardvark"));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Aardvark"}), Names());
+  EXPECT_EQ((std::vector<std::string>{"Alpha"}), Checked());
+  ExpectViewShowsTheList();
+
+  page_.RemoveItem(1);
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Aardvark"}), Names());
+  ExpectViewShowsTheList();
+  // Both calls change the list alone. The folder still has "Beta" and never had "Aardvark", which
+  // is what loading again shows.
+  EXPECT_TRUE(ScriptExists("Beta"));
+  page_.Reload();
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Names());
+  ExpectViewShowsTheList();
+}
+
+TEST_F(ScriptPageTest, ReloadKeepsTheMarksWithTheirNames) {
+  PutScript("Alpha");
+  PutScript("Beta");
+  page_.LoadScriptList();
+  page_.CheckChanged(1, true);
+  EXPECT_EQ((std::vector<std::string>{"Beta"}), Selection());
+  // The new file moves "Beta" from index 1 to index 2, and its mark has to move along.
+  PutScript("Aardvark");
+  page_.Reload();
+  EXPECT_EQ((std::vector<std::string>{"Aardvark", "Alpha", "Beta"}), Names());
+  EXPECT_EQ((std::vector<std::string>{"Beta"}), Checked());
+  ExpectViewShowsTheList();
+  EXPECT_EQ("1 of 3 items selected", view_.status);
 }
 
 TEST_F(ScriptPageTest, RemoveAsksThenDeletesTheFileButKeepsTheSelection) {
@@ -119,6 +203,8 @@
   EXPECT_TRUE(page_.RemoveCurrent());
   EXPECT_FALSE(ScriptExists("Aardvark"));
   EXPECT_TRUE(ScriptExists("Alpha"));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Names());
+  ExpectViewShowsTheList();
 
   SaveScriptSelection(program_, {"Beta"});
   page_.LoadScriptList();
@@ -145,6 +231,8 @@
   // the locked file and shows up only as the error box.
   EXPECT_TRUE(page_.RemoveCurrent());
   EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(view_.items.empty());
+  EXPECT_EQ("", page_.CurrentName());
   EXPECT_EQ(kMbIconError, sys().ShownMessages().back().flags);
   page_.Reload();
   EXPECT_EQ((std::vector<std::string>{"Alpha"}), Names());
@@ -237,27 +325,47 @@
 // Each row edits one script, changes its text and name, and presses OK. A rename drops the old
 // file and puts the new name at the end of the list, even when only the letter case differs.
 // Renaming "A" onto "B" asks first and then leaves one "B" with the new text; declining leaves
-// both files and the editor as they were.
+// both files and the editor as they were. The other scripts keep their check marks throughout,
+// while a script renamed to a new name loses its own.
 TEST_F(ScriptEditorTest, SaveRules) {
   struct Case {
     const char* what;
     std::vector<std::string> scripts;  // existing files, listed in this order
+    std::vector<std::string> checked;  // those of them with a check mark, in the same order
     std::string editing;               // "" a new script
     std::string newName;
     std::vector<int> answers;  // to the questions asked
     bool saved;
     std::vector<std::string> listAfter;
+    std::vector<std::string> checkedAfter;
     std::vector<std::string> filesGone;
   };
+  // The second line of each row is what the save leaves: the list, its check marks, lost files.
   const Case cases[] = {
-      {"own name: only the file changes", {"A", "B"}, "A", "A", {}, true, {"A", "B"}, {}},
-      {"new script", {"A"}, "", "Fresh", {}, true, {"A", "Fresh"}, {}},
-      {"rename goes to the end, unchecked", {"A", "B"}, "A", "C", {}, true, {"B", "C"}, {"A"}},
-      {"rename onto another, confirmed", {"A", "B"}, "A", "B", {kIdYes}, true, {"B"}, {"A"}},
-      {"rename onto another, declined", {"A", "B"}, "A", "B", {kIdNo}, false, {"A", "B"}, {}},
-      {"letter case only", {"abc", "B"}, "abc", "ABC", {}, true, {"B", "ABC"}, {}},
-      {"a \"?\" in the name", {"A"}, "A", "wh?", {}, false, {"A"}, {}},
-      {"an empty name", {"A"}, "A", "", {}, false, {"A"}, {}},
+      {"own name: only the file changes", {"A", "B"}, {"A"}, "A", "A", {}, true,
+       {"A", "B"}, {"A"}, {}},
+      {"new script", {"A"}, {"A"}, "", "Fresh", {}, true,
+       {"A", "Fresh"}, {"A"}, {}},
+      {"rename goes to the end, unchecked", {"A", "B"}, {"A", "B"}, "A", "C", {}, true,
+       {"B", "C"}, {"B"}, {"A"}},
+      // The edited script is not the first one here, so its index matters.
+      {"rename of the last script", {"A", "B"}, {"A", "B"}, "B", "C", {}, true,
+       {"A", "C"}, {"A"}, {"B"}},
+      {"rename onto another, confirmed", {"A", "B"}, {"A"}, "A", "B", {kIdYes}, true,
+       {"B"}, {}, {"A"}},
+      // The replaced script stands before the edited one.
+      {"rename onto an earlier one, confirmed", {"A", "B"}, {"B"}, "B", "A", {kIdYes}, true,
+       {"A"}, {}, {"B"}},
+      {"rename onto another, declined", {"A", "B"}, {"A"}, "A", "B", {kIdNo}, false,
+       {"A", "B"}, {"A"}, {}},
+      {"letter case only", {"abc", "B"}, {"B"}, "abc", "ABC", {}, true,
+       {"B", "ABC"}, {"B"}, {}},
+      {"a \"?\" in the name", {"A"}, {"A"}, "A", "wh?", {}, false,
+       {"A"}, {"A"}, {}},
+      {"a \"?\" in the name of a new script", {"A"}, {"A"}, "", "wh?", {}, false,
+       {"A"}, {"A"}, {}},
+      {"an empty name", {"A"}, {}, "A", "", {}, false,
+       {"A"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +376,8 @@
       sys().DeleteFile(program_.values.ScriptsFolder + std::string(existing) + ".txt");
     }
     for (const std::string& name : c.scripts) PutScript(name, "old " + name + "\r\n");
+    // Written in every row, so no marks of an earlier row are left when the list is loaded.
+    SaveScriptSelection(program_, c.checked);
     page_.LoadScriptList();
     ScriptEditor editor(program_, page_, 55);
     // Stays 0 for a new script, whose empty name matches no item.
@@ -288,6 +398,19 @@
     EXPECT_EQ(c.answers.size() + (c.saved || !c.answers.empty() ? 0 : 1),
               sys().ShownMessages().size() - boxes);
     EXPECT_EQ(c.listAfter, Names());
+    EXPECT_EQ(c.checkedAfter, Checked());
+    ExpectViewShowsTheList();
+    // Only a save that succeeds may touch old text, and then only that of the edited script and
+    // of the one it replaces.
+    for (const std::string& name : c.scripts) {
+      if (c.saved && (name == c.editing || name == c.newName)) continue;
+      EXPECT_EQ("old " + name + "\r\n", ScriptBytes(name)) << name;
+    }
+    if (!c.saved) {
+      // The user goes on from what was typed, so a refusal must not take it away.
+      EXPECT_EQ("log new", editor.Source());
+      EXPECT_EQ(c.newName, editor.NameText());
+    }
     EXPECT_EQ(!c.saved, editor.Modified());
     if (c.saved) {
       // The editor's text has no final line end, and saving adds one.
@@ -326,6 +449,15 @@
   EXPECT_EQ((std::vector<std::string>{"A"}), Names());
   // Still modified, so closing the editor after the failure asks about the unsaved text again.
   EXPECT_TRUE(editor_.Modified());
+
+  // Once the disk takes the file, the same editor can finish the rename it could not do before.
+  sys().ClearFailures();
+  EXPECT_TRUE(editor_.Ok());
+  EXPECT_EQ("old\r\n", ScriptBytes("B"));
+  EXPECT_FALSE(ScriptExists("A"));
+  EXPECT_EQ((std::vector<std::string>{"B"}), Names());
+  ExpectViewShowsTheList();
+  EXPECT_FALSE(editor_.Modified());
 }
 
 TEST_F(ScriptEditorTest, ClosingWithChangesAsks) {
@@ -354,6 +486,48 @@
   EXPECT_TRUE(untouched.RequestClose());
   EXPECT_TRUE(untouched.Ok());
   EXPECT_EQ(boxes, sys().ShownMessages().size());
+}
+
+// Yes to the closing question saves by the same rules as OK, so a refused save has to keep the
+// window open; closing it would lose the text the user just asked to keep.
+TEST_F(ScriptEditorTest, ClosingWaitsForASaveThatSucceeds) {
+  PutScript("A", "old A\r\n");
+  PutScript("B", "old B\r\n");
+  page_.LoadScriptList();
+  editor_.Open("A", 0);
+  editor_.SourceChanged("log new", 7);
+
+  editor_.NameChanged("wh?");
+  const size_t before = sys().ShownMessages().size();
+  sys().QueueMessageBoxAnswer(kIdYes);
+  EXPECT_FALSE(editor_.RequestClose());
+  // Two boxes: the question about saving, then the complaint about the name.
+  ASSERT_EQ(before + 2, sys().ShownMessages().size());
+  EXPECT_NE(std::string::npos, sys().ShownMessages().back().text.find(
+                                   "\"wh?\" is not a valid name for the script"));
+  EXPECT_TRUE(editor_.Modified());
+
+  editor_.NameChanged("B");
+  sys().QueueMessageBoxAnswer(kIdYes);  // save it,
+  sys().QueueMessageBoxAnswer(kIdNo);   // but do not replace "B"
+  EXPECT_FALSE(editor_.RequestClose());
+  EXPECT_EQ("old A\r\n", ScriptBytes("A"));
+  EXPECT_EQ("old B\r\n", ScriptBytes("B"));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names());
+  EXPECT_TRUE(editor_.Modified());
+
+  sys().QueueMessageBoxAnswer(kIdYes);
+  sys().QueueMessageBoxAnswer(kIdYes);
+  EXPECT_TRUE(editor_.RequestClose());
+  EXPECT_EQ("log new\r\n", ScriptBytes("B"));
+  EXPECT_FALSE(ScriptExists("A"));
+  EXPECT_EQ((std::vector<std::string>{"B"}), Names());
+  ExpectViewShowsTheList();
+  // Nothing is unsaved any more, so closing again asks nothing.
+  const size_t after = sys().ShownMessages().size();
+  EXPECT_FALSE(editor_.Modified());
+  EXPECT_TRUE(editor_.RequestClose());
+  EXPECT_EQ(after, sys().ShownMessages().size());
 }
 
 class ScriptRenameTest : public test::ScriptTest {};
